A fuel or distance value that is not a finite number can currently be written into the player's save. The good value is lost, and the next load silently turns the result into a full default tank or zero kilometres on the odometer, apart from a late warning. Negative stored values go unreported, and a negative fuel level is even used as it stands. Bad amounts should be refused with a warning that names the car and what happened, leaving the stored value intact. A negative stored fuel level or distance should read as 0, also with a warning.

The file defends itself on only one side of the save. `StoredFinite` catches a stored NaN or infinity when it is read, warns, and returns the fallback. The writing side has no such check. `Gasoline::Save` passes `gasoline` straight to `SetFloat`, and `SetTotalPassedDistance` does the same with `km`. By the time the read check fires, the good value has already been overwritten, so the warning reports a loss that could have been prevented.

The fuel path shows this clearly. Suppose the player's tank holds 0.4 and `Refuel` receives NaN. Today `gasoline += value` makes the level NaN and `Save` stores it. The next `Load` finds the NaN, warns, and returns `defaultValue`, which is 1 unless scene data changes it, so the player gets a full tank out of a faulty amount. With the new check, `Refuel` logs that nothing was added and returns. The level stays 0.4 and so does the save.

The odometer has more to lose, because its fallback is 0. If the stored distance is 1200 km and `passedDistance_` becomes NaN, the present `Save` writes NaN over 1200, and the next `TotalPassedDistance` returns 0. The car's whole history is gone. A NaN also never leaves a running sum by itself, so a single bad step is enough.

Negative values are a gap on the reading side. `StoredFinite` lets them through because they are finite. `TotalPassedDistance` then turns a negative distance into 0 without a word, while `Load` accepts a negative fuel level unchanged. With a stored level of -0.5, a refuel of 0.2 gives -0.3, so the player has added fuel and the tank still counts as empty. I want both readers to treat a negative value as 0 and to say so. The same refuel then gives 0.2.

That rule belongs in the shared reader, not in each caller, so the helper becomes `StoredAmount` and handles both kinds of bad value. The warning for a non-finite value keeps its exact wording, since tests or log searches may rely on it. The negative case gets its own message with the offending number, because -0.5 tells someone inspecting a damaged save more than the word "negative" alone. The separate clamp in `TotalPassedDistance` then has no purpose left.

For the writing side I use a second small helper, `CheckFinite`, which logs the subject, the value and the consequence, and returns whether the value is usable. The consequence is an argument because the outcomes differ: a refuel adds nothing, a tank takes its stored level back, and a distance write keeps what is stored. One generic "bad value" message would leave the reader guessing which of these happened.

Refusing the write is not enough for the component itself, because the bad number would stay in memory and the tank or odometer would keep trying to save it. `Gasoline::Save` therefore calls `Load` when its level is unusable. `Load` already reads through the checked reader and refreshes `savedLevel_` and `lastSaveTime_`, so the periodic save settles down afterwards and the warning does not repeat on every frame. I prefer this to restoring `savedLevel_` directly, since `savedLevel_` starts at -1 and holds no real level until the first load or save.

In `Odometer::Save` the refusal sits inside `SetTotalPassedDistance`, because that method is public and a direct caller needs the same protection. `Save` calls it as before and then, if `passedDistance_` is not finite, reads the stored distance back before recording `savedDistance_`. I considered checking the speed on every frame instead, but a warning there could repeat each frame, and it would miss a bad value given to `SetPassedDistance`. The cost is the distance driven since the last save, which `kSaveInterval` keeps to about half a second of driving.

Some behaviour stays as it is on purpose. A finite negative argument to `Refuel` is still added, and a level above 1 is still accepted, since the method is documented as having no upper clamp. Copies that are not attached to the save return early from `Save`, so they never reload the player's values; for them only the check in `Refuel` applies. Reading a bad stored value does not rewrite it, so its warning can appear again until the next save replaces it. Callers in the game pass ordinary finite amounts to `Refuel`, so nothing changes for them.

Tests should pin down the values as well as the messages. An attached tank at 0.4 that receives NaN or infinity should keep 0.4 both in memory and under `PrefsKey()`, with a warning naming the car. Setting `gasoline` to NaN and calling `Save` should bring the stored level back. For the odometer, `SetTotalPassedDistance` with NaN should leave an earlier 1200 readable. A stored -0.5 should load as 0 for fuel and for distance, each with the negative warning.

@@ -25,14 +25,31 @@
 
 namespace {
 
-// A stored value that is not a finite number (a damaged or hand-edited save) reads as the
-// default, with a warning, instead of spreading NaN through the fuel logic.
-float StoredFinite(const std::string& key, float fallback, const std::string& what) {
-    float v = engine::PlayerPrefs::GetFloat(key, fallback);
-    if (std::isfinite(v)) return v;
-    engine::Log::Warning("Stored " + what + " is not a finite number; using " +
-                         engine::FloatToString(fallback));
-    return fallback;
+// Reads a stored fuel level or distance. A damaged or hand-edited save can hold values that no
+// tank or odometer has: one that is not a finite number reads as the fallback and a negative one
+// as 0, each with a warning, instead of spreading through the fuel and distance logic.
+float StoredAmount(const std::string& key, float fallback, const std::string& what) {
+    const float v = engine::PlayerPrefs::GetFloat(key, fallback);
+    if (!std::isfinite(v)) {
+        engine::Log::Warning("Stored " + what + " is not a finite number; using " +
+                             engine::FloatToString(fallback));
+        return fallback;
+    }
+    if (v < 0) {
+        engine::Log::Warning("Stored " + what + " is negative (" + engine::FloatToString(v) +
+                             "); using 0");
+        return 0.0f;
+    }
+    return v;
+}
+
+// Guards what goes into the tank or the save: false, with a warning that tells the consequence,
+// when the value is not a finite number.
+bool CheckFinite(float v, const std::string& what, const std::string& consequence) {
+    if (std::isfinite(v)) return true;
+    engine::Log::Warning(what + " is not a finite number (" + engine::FloatToString(v) + "); " +
+                         consequence);
+    return false;
 }
 
 bool PlayerIn(const engine::Ref<EnterExitCar>& enterExit) {
@@ -43,13 +60,18 @@
 
 void Gasoline::Save() {
     if (!persistent_) return;
+    // The stored level is still good, so it replaces the broken one and not the other way round.
+    if (!CheckFinite(gasoline, "Fuel of '" + carId + "'", "going back to the stored level")) {
+        Load();
+        return;
+    }
     engine::PlayerPrefs::SetFloat(PrefsKey(), gasoline);
     savedLevel_ = gasoline;
     lastSaveTime_ = engine::Time::unscaledTime();
 }
 
 void Gasoline::Load() {
-    gasoline = StoredFinite(PrefsKey(), defaultValue, "fuel of '" + carId + "'");
+    gasoline = StoredAmount(PrefsKey(), defaultValue, "fuel of '" + carId + "'");
     savedLevel_ = gasoline;
     lastSaveTime_ = engine::Time::unscaledTime();
 }
@@ -74,6 +96,8 @@
 }
 
 void Gasoline::Refuel(float value) {
+    // Added to the level, such a value could not be taken out again.
+    if (!CheckFinite(value, "Refuel amount for '" + carId + "'", "nothing added")) return;
     gasoline += value;
     Save();
 }
@@ -123,13 +147,12 @@
 }
 
 float Odometer::TotalPassedDistance() const {
-    float km = StoredFinite(HashedPrefsTag(carId + "_passed_distance"), 0.0f,
-                            "distance of '" + carId + "'");
-    // A negative stored distance counts as 0.
-    return km >= 0 ? km : 0.0f;
+    return StoredAmount(HashedPrefsTag(carId + "_passed_distance"), 0.0f,
+                        "distance of '" + carId + "'");
 }
 
 void Odometer::SetTotalPassedDistance(float km) const {
+    if (!CheckFinite(km, "Distance of '" + carId + "'", "keeping the stored distance")) return;
     engine::PlayerPrefs::SetFloat(HashedPrefsTag(carId + "_passed_distance"), km);
 }
 
@@ -146,6 +169,9 @@
 void Odometer::Save() {
     if (!persistent_) return;
     SetTotalPassedDistance(passedDistance_);
+    // A distance refused above would stay broken however far the car drives on, so the count
+    // resumes from the stored one.
+    if (!std::isfinite(passedDistance_)) passedDistance_ = TotalPassedDistance();
     savedDistance_ = passedDistance_;
     lastSaveTime_ = engine::Time::unscaledTime();
 }
